The river callout only looks right at 120 by 80 points. Its three labels sit at fixed places, so in a larger bubble they crowd the top left, and in a smaller one they stick out past the white shape. The outline also folds over itself when the rect is too narrow or too low for the full pointer and corners, and a rect without area still gets a pointer. Make labels and outline follow the size the bubble is given, including when it is resized after creation. At 120 by 80 the result must stay exactly as it is.

The callout takes any frame, but two parts of it are written for one size. initSubViews gives the labels constant frames: each starts at x 10, is 110 wide and 20 high, and they lie at y 5, 25 and 45. getDrawPath does use the rect's edges, yet it subtracts the full kArrowSize and rounds with the full kCornerRadius however small the rect is. The map screen creates the bubble at 120 by 80, where the constants happen to fit, so the weakness only appears at another size.

The label constants are really a layout for that one size. The body is 70 high once the 10-point pointer is taken off; a margin of 5 above and below leaves 60, which is three rows of 20. The width of 110 is the bubble's width minus the left inset of 10. If I write those relations down and compute them from the bounds, 120 by 80 gives the same three frames, and other sizes get frames that belong to them.

Take a bubble of 200 by 110. Today the labels are still 110 wide and end at y 65, although the body reaches y 100. With the computed layout, the row height is 110 minus 10 for the pointer and 10 for the margins, divided by three, which is 30. The labels then start at y 5, 35 and 65 and are 190 wide. A bubble 90 wide shows the opposite fault: a label from x 10 to x 120 passes its edge by 30 points, while the computed width of 80 ends exactly at the edge.

The outline needs limits rather than a new shape. In a rect of 24 by 80 the shoulders are at x 22 and x 2 today, but a corner of radius 6 meets the bottom edge at x 6 and x 18. The path therefore runs out to the shoulder and doubles back before each corner. I limit the radius to a quarter of the width and to half of the body's height, and I limit the shoulder to what remains beside the corner. At 24 by 80 the radius stays 6 and the shoulder offset becomes 6, so the shoulders land at x 18 and x 6, where the arcs begin.

Low rects need the same care. At a height of 15, the full pointer leaves a body of 5, in which two corners of radius 6 cannot fit. Letting the pointer take at most half of the height gives 7.5 for the pointer and 7.5 for the body, and the radius drops to 3.75 if the width allows it. The label layout has to use the same pointer height as the outline, or the rows would be computed for a different body, so that calculation belongs in one helper that both call. For an empty rect I return an empty path, because today the pointer's fixed offsets still produce a wedge there.

For a resize after creation, a natural place would be an override of layoutSubviews, but this class does not declare one, and I want to keep its interface as it is. Autoresizing masks could handle the width, but they would scale the rows together with the pointer's share of the height, although the pointer normally stays 10 high. The draw method already works out the shadow path again because the outline depends on the bounds, so placing the labels there as well fits the existing approach. I also set contentMode to Redraw, which states that a size change calls for a new drawing instead of a stretched old one.

Setting frames from draw has a risk: setFrame probably marks layout as needed, so doing it on every drawing could keep the view busy. I therefore set a frame only when it differs from the current one. A label's frame is probably derived from a centre and a size, and fractions such as a third of a point might not read back identically. Rounding the width and the row height down to whole points avoids that, and it leaves 110 and 20 untouched.

Two details need attention. The constructor can be used without initSubViews, and drawing such a view does not touch the labels today, so the placement skips labels that do not exist. Widths and row heights also stop at zero, so a tiny bubble does not produce negative sizes. The font sizes stay 14 and 11; in a very low bubble the rows can become shorter than the text, and choosing smaller fonts would be a separate design decision.

The shadow keeps its present timing. It is set at creation and again after each drawing, and since the shadow is drawn before the bubble, a resized bubble probably shows its new shadow one drawing later. Both the fill and the shadow still take their shape from getDrawPath, so the limits reach both without further work.

Tests should first pin 120 by 80: label frames of 110 by 20 at y 5, 25 and 45, shoulders at (70, 70) and (50, 70), and the tip at (60, 80). Any rect at least 32 wide and 22 high should keep the full pointer and radius. Beyond that, I would check the 200 by 110 frames at creation and after a resize followed by a drawing, the shoulders at x 18 and x 6 for 24 by 80, and an empty path for an empty rect.

@@ -2,18 +2,56 @@
  * Draws a white speech bubble with three lines of text and a shadow of the same outline.
  * initWithFrame is the way in: it makes the view, adds the labels and sets the shadow, and the
  * setters need those labels to exist. getDrawPath is the one source of the outline, used for both
- * the fill and the shadow, so a change of shape there reaches both.
+ * the fill and the shadow, so a change of shape there reaches both. The labels and the outline
+ * follow the bounds: placeLabels shares the body out among the labels, at creation and again with
+ * each drawing, and the pointer and the corners shrink in a rect too small for their full size.
  */
 #include "ui/city/VLMRiversCalloutView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Layer.h"
 #include "ui/city/VLMCityViews.h"
 #include "ui/common/Palette.h"
 
+namespace {
+
+// The labels start this far from the left edge and run to the right one.
+constexpr double kLabelLeft = 10;
+// Free space above the first label and below the last one.
+constexpr double kLabelMargin = 5;
+
+// kArrowSize, but at most half of the rect's height, so that a body is always left above it.
+double pointerHeight(const plat::Rect& rect) {
+    return std::min(VLMRiversCalloutView::kArrowSize, (rect.maxY() - rect.minY()) / 2);
+}
+
+// Stacks the labels in three equal rows over the body. A 120 by 80 bubble has a body 70 high, which
+// gives rows of 20 at 5, 25 and 45, each 110 wide.
+void placeLabels(const VLMRiversCalloutView& view) {
+    const plat::Rect area = view.bounds();
+    const double bodyHeight = area.height() - pointerHeight(area);
+    // Whole points, so that a frame read back from a label compares equal to the one it was given.
+    const double width = std::max(0.0, std::floor(area.width() - kLabelLeft));
+    const double rowHeight = std::max(0.0, std::floor((bodyHeight - 2 * kLabelMargin) / 3));
+    double y = area.minY() + kLabelMargin;
+    for (const auto& label : {view.titleLabel, view.subtitleLabel, view.qualityLabel}) {
+        const plat::Rect place(area.minX() + kLabelLeft, y, width, rowHeight);
+        // No labels before initSubViews; one already in place is left alone, as this runs on drawing.
+        if (label && label->frame() != place) label->setFrame(place);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VLMRiversCalloutView> VLMRiversCalloutView::initWithFrame(const plat::Rect& frame) {
     auto view = std::make_shared<VLMRiversCalloutView>(frame);
     view->setBackgroundColor(plat::Color::clearColor());
+    // Another size needs a new drawing; a stretched one would distort the pointer and the corners.
+    view->contentMode = plat::ContentMode::Redraw;
     view->initSubViews();
     // Already on the first drawing, which draws the shadow before the bubble.
     view->applyShadow();
@@ -22,15 +60,13 @@
 
 void VLMRiversCalloutView::initSubViews() {
     titleLabel = vlm_label(14, paletteDarkTextColor(), true);
-    titleLabel->setFrame({10, 5, 110, 20});
     // Stands in until setTitle replaces it; the other two labels also start with such texts.
     titleLabel->setText("titletitletitletitle");
     subtitleLabel = vlm_label(11, paletteGrayTextColor());
-    subtitleLabel->setFrame({10, 25, 110, 20});
     subtitleLabel->setText("subtitleLabelsubtitle");
     qualityLabel = vlm_label(11, paletteGrayTextColor());
-    qualityLabel->setFrame({10, 45, 110, 20});
     qualityLabel->setText("quality");
+    placeLabels(*this);
     addSubview(titleLabel);
     addSubview(subtitleLabel);
     addSubview(qualityLabel);
@@ -50,8 +86,10 @@
 }
 
 void VLMRiversCalloutView::draw(plat::GraphicsContext& context, const plat::Rect&) {
+    // The labels' rows and the outline depend on the bounds, so the label frames and the shadow path
+    // are worked out again with the drawing.
+    placeLabels(*this);
     drawInContext(context);
-    // The outline depends on the bounds, so the shadow path is worked out again with the drawing.
     applyShadow();
 }
 
@@ -72,19 +110,25 @@
 plat::BezierPath VLMRiversCalloutView::getDrawPath(const plat::Rect& rect) {
     const double minX = rect.minX(), midX = rect.midX(), maxX = rect.maxX();
     const double minY = rect.minY(), maxY = rect.maxY();
-    const double bottom = maxY - kArrowSize;
+    // Without an area there is nothing to outline, not even a pointer.
+    if (rect.isEmpty()) return plat::BezierPath();
+    const double bottom = maxY - pointerHeight(rect);
+    // Two corners fit one above the other in the body, and beside them the pointer keeps at least
+    // half of the width. From 32 by 22 points up, both have their full size.
+    const double radius = std::min({kCornerRadius, (maxX - minX) / 4, (bottom - minY) / 2});
+    const double shoulder = std::min(kArrowSize, midX - minX - radius);
     plat::BezierPath path;
     // Runs from the pointer's right shoulder to its tip and left shoulder, then round the four
     // corners from bottom left to bottom right; closing the path adds the last stretch of the
     // bottom edge. In a 120 by 80 rect the shoulders are at (70, 70) and (50, 70) and the tip is
     // at (60, 80).
-    path.moveTo({midX + kArrowSize, bottom});
+    path.moveTo({midX + shoulder, bottom});
     path.addLineTo({midX, maxY});
-    path.addLineTo({midX - kArrowSize, bottom});
-    path.addArcToPoint({minX, bottom}, {minX, minY}, kCornerRadius);
-    path.addArcToPoint({minX, minY}, {maxX, minY}, kCornerRadius);
-    path.addArcToPoint({maxX, minY}, {maxX, bottom}, kCornerRadius);
-    path.addArcToPoint({maxX, bottom}, {midX, bottom}, kCornerRadius);
+    path.addLineTo({midX - shoulder, bottom});
+    path.addArcToPoint({minX, bottom}, {minX, minY}, radius);
+    path.addArcToPoint({minX, minY}, {maxX, minY}, radius);
+    path.addArcToPoint({maxX, minY}, {maxX, bottom}, radius);
+    path.addArcToPoint({maxX, bottom}, {midX, bottom}, radius);
     path.closePath();
     return path;
 }
